A build waits for each running tool until that tool exits or the user requests a stop. An assembler caught in an endless loop therefore holds an unattended build forever. Let users set the environment variable KIT_TOOL_TIME_LIMIT to a number of whole seconds, at most one day. A tool still running after that time should be ended and count as a failed step, with a line in the build output that names the tool and the limit. Unset, blank or 0 should mean no limit, as today. Any other value should give one warning per build and limit nothing.

WaitForToolOrStop loops on tool_->wait_for(kStopPollInterval), and between two waits it looks at nothing except stop_. The loop has two ways out: the tool exits, or somebody calls RequestStop. A tool that never exits in a build that nobody watches keeps the worker in that loop, so Run never reaches its end banner. A caller blocked in WaitForEnd then waits just as long.

The polling needed for a limit is already there. Every 20 milliseconds the loop wakes up, and the stop path already knows how to kill the tool, report a failed kill to the sink and reap the process through FinishTool. What is missing is a second reason to take that path, and a way for Run to treat the two reasons differently. A stop ends the whole run, while a tool that is too slow should count as one failed step.

The limit has to be optional, because a long link on a slow machine is legitimate and I have no basis for a default number. The natural home for an option would be BuildSettings, but that means changing the header and whoever fills in the settings. An environment variable stays within this part of the program, and the platform layer already has a precedent in KIT_PROCESS_GROUP. It also suits unattended builds, where an environment is easier to prepare than a dialog. I name it KIT_TOOL_TIME_LIMIT.

For reading the value, StringToNumber from text_utils.h looks convenient, but it is too forgiving here. It stops at the first character that is not a digit, so "90x" would quietly become 90. It also stops before a digit that would pass the bound, so with a bound of 86400 the text "100000" would become 10000. A limit that the user did not write is worse than no limit. I use std::from_chars on the trimmed text and require that it consumes all of it.

A refused value should not be silent either, since someone who mistypes the variable would believe that the build is protected. Run reads the setting right after the start banner and writes one warning that quotes the refused text and gives the accepted range, 0 to 86400. Placing it in Run rather than in the wait gives one warning per build instead of one per tool. An unset or blank variable gives no warning, because that is the ordinary case.

WaitForToolOrStop takes no parameters, and its signature is fixed by the header, so it reads the variable again for each tool. That is one getenv call and a short parse beside starting a process, so the cost does not matter. I do not want a function-local static for this, because it would freeze the first value for the life of the process, and two builds with different limits in one test program would then interfere.

The time is measured with steady_clock from the moment the wait begins, so a change of the system clock neither ends a tool early nor extends its limit. The check comes only after wait_for has returned nothing, so a tool that exits within its last interval is still accepted as finished. The limit is therefore exact to about one poll interval, which is ample for a value given in whole seconds.

The result must tell Run which case occurred. The function is documented to return false when stopped, so a tool that exceeds its limit has to give true and let the loop go on. Run still needs to know about it, and the process handle answers that exactly. A tool that exits by itself is still held in tool_ when the wait returns, while one ended for its limit has already been reaped and dropped. An empty tool_ after a true result thus means that the time was up.

I considered inferring it from the exit status instead, by looking for SIGKILL together with a long running time. That is only a guess, because something else on the system can send the same signal near the deadline. The empty tool_ has one catch: FinishTool gives exit code 0 when no tool runs, so the later call in Run would look like success. The failure condition must therefore test the time-limit flag as well as status.succeeded().

Once it counts as a failure, the existing rules apply without further work. Run sets failed, skips the following rows that belong to the same source, and continues with the next source, and nothing of the link or packing step starts. Whatever the tool left in output.msg is still shown and the file is still removed, which is useful because those messages may show how far the tool got. The line about the limit comes after them.

That line replaces the SilentFailure text for such a tool. Without this distinction, Run would pass the stand-alone status from FinishTool to SilentFailure and report exit code 0 for a tool that was in fact killed. So a tool over its limit always gets its own line, with or without messages, and SilentFailure remains for tools that end by themselves with a failure and write nothing.

Take a limit of "5" and a tool called ovp.exe that loops forever without writing anything. Under the present lines the loop polls without end and the sink shows nothing after the start banner. With the limit, the first check at or after 5 seconds kills the tool, and the sink gets "error: ovp.exe was ended after its time limit of 5 seconds". With "90x", the build instead begins with a warning that quotes 90x, and the tool runs unlimited as it does now.

A stop and the deadline can fall into the same poll. I let the stop win, because the user wants the whole run over, so the function returns !stopped. If the kill fails, its error goes to the sink and FinishTool still waits for the process, exactly as the stop path does today. The kill reaches the tool's own process, so helpers that a tool starts itself may outlive it; that already holds for a stop, and I leave it as it is.

Tests should pin down that a sleeping tool with a limit of 1 gives the error line and lets the next source run, but starts no link row. They should also cover a fast tool under the same limit, which must leave the output as it is without one. A further case sets a refused value and expects the warning exactly once across two tool rows. Finally, a stop requested well before a long limit should still go straight to the end banner without the time-limit line.

@@ -4,10 +4,15 @@
  * its text, while any other job starts its tool in the project folder with all standard streams
  * discarded. After that tool exits, the messages it left in output.msg are copied to the sink, the
  * file is removed and the exit status is checked. A stop request is checked between jobs and while
- * a tool runs. running_ is true from Start until the end banner is written, and the destructor
- * stops and joins the thread.
+ * a tool runs. When KIT_TOOL_TIME_LIMIT gives a number of seconds, a tool still running after that
+ * time is killed and counts as failed. running_ is true from Start until the end banner is
+ * written, and the destructor stops and joins the thread.
  */
 #include "ide/build/build_thread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "formats/file_sizes.h"
 #include "ide/workspace/text_utils.h"
@@ -18,9 +23,58 @@
 namespace ide {
 
 namespace {
-// How long each wait for a running tool lasts before the stop flag is checked again, so a stop is
-// noticed within about this time.
+// How long each wait for a running tool lasts before the stop flag and the time limit are checked
+// again, so either is noticed within about this time.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
+
+// The environment variable that limits how long each tool may run, in whole seconds. While it is
+// unset, blank or 0, a tool may run for as long as it needs.
+constexpr const char* kTimeLimitVariable = "KIT_TOOL_TIME_LIMIT";
+
+// The longest limit taken: one day, in seconds.
+constexpr std::uint32_t kLongestTimeLimit = 24 * 60 * 60;
+
+// What kTimeLimitVariable asks for.
+struct TimeLimit {
+    std::chrono::seconds length{0};  // 0: no limit
+    std::string refused;             // the variable's text when it is no valid limit, else empty
+
+    bool applies() const { return length.count() > 0; }
+};
+
+// "90" and " 90 " give 90 seconds. "90x", "-5" and "100000" are refused as a whole, so a mistyped
+// value never turns into a limit that nobody asked for.
+TimeLimit ReadTimeLimit() {
+    TimeLimit limit;
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return limit;
+    const std::string text = Trim(value);
+    if (text.empty()) return limit;
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end || seconds > kLongestTimeLimit) {
+        limit.refused = text;
+        return limit;
+    }
+    limit.length = std::chrono::seconds(seconds);
+    return limit;
+}
+
+// The line for a value of the variable that is no valid limit.
+std::string RefusedLimitWarning(const TimeLimit& limit) {
+    return std::string("warning: ") + kTimeLimitVariable + " is \"" + limit.refused +
+           "\", not a number of seconds from 0 to " + std::to_string(kLongestTimeLimit) +
+           "; the tools run without a time limit";
+}
+
+// For a limit of 5 seconds this gives "error: <the tool's file name> was ended after its time limit
+// of 5 seconds".
+std::string TimeLimitFailure(const BuildJob& job, std::chrono::seconds length) {
+    const char* const unit = length.count() == 1 ? " second" : " seconds";
+    return "error: " + FileNameOf(job.tool) + " was ended after its time limit of " +
+           std::to_string(length.count()) + unit;
+}
 }
 
 CVyrBuildMainThread::CVyrBuildMainThread(BuildOutputSink& sink, BuildSettings settings)
@@ -88,6 +142,9 @@
 
 void CVyrBuildMainThread::Run() {
     sink_.AppendLine(Banner("Start"));
+    // A refused limit is told once here, not again for each tool.
+    const TimeLimit limit = ReadTimeLimit();
+    if (!limit.refused.empty()) sink_.AppendLine(RefusedLimitWarning(limit));
     bool failed = false;
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
         // Once a source failed, nothing of the link or packing step starts.
@@ -100,14 +157,22 @@
         // A stop while the tool ran has already killed and reaped it, so the run goes straight to
         // the end banner.
         if (!WaitForToolOrStop()) break;
+        // A tool that ended by itself is still held here; one ended for its time limit has already
+        // been reaped and dropped.
+        const bool timed_out = !tool_;
         const bool said_something = ShowOutputMessages();
         // A message file left would pass for the next tool's.
         const bool messages_taken = RemoveOutputFile();
         // The tool has already exited here, so this only collects its status and drops the
-        // process.
-        if (const os::ExitStatus status = FinishTool(); !status.succeeded()) {
-            // A tool that cannot write its messages (a full disk) must not pass for one that finished.
-            if (!said_something) sink_.AppendLine(SilentFailure(jobs_[i], status));
+        // process. After a time limit there is no process left and the status tells nothing.
+        if (const os::ExitStatus status = FinishTool(); timed_out || !status.succeeded()) {
+            if (timed_out) {
+                sink_.AppendLine(TimeLimitFailure(jobs_[i], limit.length));
+            } else if (!said_something) {
+                // A tool that cannot write its messages (a full disk) must not pass for one that
+                // finished.
+                sink_.AppendLine(SilentFailure(jobs_[i], status));
+            }
             failed = true;
             while (i + 1 < jobs_.size() && jobs_[i + 1].flag == kFollowingStepFlag) ++i;
         }
@@ -150,13 +215,18 @@
 }
 
 bool CVyrBuildMainThread::WaitForToolOrStop() {
-    // wait_for returns false while the tool is still running; on a stop it is killed, then reaped
-    // by FinishTool, and a failed kill is reported to the sink.
+    // wait_for gives no status while the tool is still running. On a stop, or once the time limit
+    // has passed, the tool is killed, then reaped by FinishTool, and a failed kill is reported to
+    // the sink. Only a stop gives false; after a time limit the result is true and tool_ is empty.
+    const TimeLimit limit = ReadTimeLimit();
+    const auto started = std::chrono::steady_clock::now();
     while (!tool_->wait_for(kStopPollInterval)) {
-        if (stop_.is_set()) {
+        const bool stopped = stop_.is_set();
+        const bool time_up = limit.applies() && std::chrono::steady_clock::now() - started >= limit.length;
+        if (stopped || time_up) {
             if (const os::Status ended = tool_->kill(); !ended) sink_.AppendLine(ended.error().text);
             FinishTool();
-            return false;
+            return !stopped;
         }
     }
     return true;
